ComputeDockSide and DockEdge both answer a drop at an edge with the half of the control on that side, but each spells out those four halves for itself. ComputeDockSide also buries its five bands in a chain of conditions, where hit area and drop rectangle are hard to tell apart. A later correction to one set of halves could easily miss the other, and the same side would then give different rectangles. Rework this so that the halves are defined once and the bands read as a layout. Every side and rectangle returned today must stay the same.

ComputeDockSide is a chain of five if statements. Each one passes four bounds to Inside, fills rect and returns a side. For dsLeft, dsTop, dsRight and dsBottom, the rectangle is half of the control. For dsClient, it is the centre band itself. The switch at the end of DockEdge then writes the same four halves again, so eight rectangle literals express four facts.

The two copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. DockLayer.cpp calls both functions, so a change to only one copy, for example to how an odd width is divided, would make the same side mean two different rectangles within one part of the program. Neither function would look wrong on its own.

The second problem is readability. In the chain, the bounds of a band stand in the condition and the drop rectangle stands in the body, and both are groups of four similar numbers. The left band ends at w5, while its drop rectangle ends at width / 2. To check that the bands fit together, I have to pick the conditions out from between the assignments. A table with one row per band puts the bounds directly under each other.

I therefore add a small struct, TDockBand, which holds a side and an area, and a helper, HalfRect, which returns the half for a side. ComputeDockSide builds an array of five bands and loops over it. The first band that holds the point decides the result: rect becomes the band's own area for dsClient and HalfRect for the other sides. DockEdge keeps its choice of side and replaces its switch with one call to HalfRect.

Inside changes its signature to take a TDockRect instead of four separate bounds, because each band now carries its bounds in that type. The comparisons stay as they are: left and top are included, right and bottom are excluded. Inside sits in the anonymous namespace, so no other file can depend on its parameters.

A smaller alternative is to keep the if chain and only call HalfRect in four of its bodies. That removes the duplication, but each condition would still carry its bounds inline, and the same call would appear four times with a different side. Another idea is to have ComputeDockSide call DockEdge for the rectangle. That is wrong, because DockEdge chooses a side by its own rule, and that side need not match the band. Only the rectangle is shared, so the shared helper takes a side that has already been decided.

I also considered letting HalfRect handle dsClient. The centre rectangle depends on w5 and h5, which are details of the five bands, and it is not a half. It would force HalfRect to know about fifths, which DockEdge has no use for. The one exception for dsClient belongs in the loop, where the area is already at hand.

As an example, take a control of 103 by 50 and the point (90, 10). Both w5 and h5 follow from integer division, giving 20 and 10. Under the present lines, the left condition needs x below 20 and the top condition needs x below 80, so both fail. The right condition holds because 90 lies between 80 and 103. The result is dsRight with the rectangle {51, 0, 103, 50}. Under the new lines, the first two rows fail for the same reason, the third row matches, and HalfRect gives {51, 0, 103, 50} for dsRight. For the point (50, 25), both versions reach the last band and return dsClient with {20, 10, 80, 40}.

For DockEdge, suppose the chosen side is dsTop in a control of 200 by 100. The switch assigns {0, 0, 200, 50}, and HalfRect returns exactly that. The present switch uses its default branch for the bottom half, and I keep this form in HalfRect. Every path through the function then returns a value, and DockEdge gets the same rectangle as before for whatever side it passes. For the odd width of 103, the left half ends at 51 and the right half starts at 51, so the halves still meet and the right one is a pixel wider.

The edge cases depend on the order and bounds of the bands, so I keep both. With a width below 5, w5 is 0, the left and middle bands are empty, and the right band runs from 0 to width, which matches the existing comment. The corners still belong to the left and right bands because those rows span the full height. If no row matches, the loop ends without touching rect and the function returns dsNone. This matters because the header promises that rect is left as it was in that case. Building all five rows on each call costs only a few integer operations, which is negligible for a function that handles a drag position.

The public signatures and the side values do not change, so DebugWindowDocking.cpp and DockLayer.cpp need no adjustment. The comment at the top of the file contrasts the two hit tests, and I extend it to say that both give the same half for an edge. Without that sentence, a reader could take the difference between the hit tests as a reason for the rectangles to differ too. The remark about the right and bottom bounds stays on Inside, where it is still true.

DockLayoutTest.cpp already compares the sides that both functions return, and those expectations should hold unchanged. A useful test would pin down the rectangles too: for an odd size such as 103 by 51, take a point at each edge and require both functions to give the same side and an equal TDockRect. It should also check the centre rectangle, a corner that goes to the left, and a point outside the control that leaves a prefilled rect alone. Points exactly on w5 and 4 * w5 would guard the bounds in the table against a slip.

@@ -1,8 +1,9 @@
 /*
  * Pure integer geometry for drops, with no state, so the functions can be called in any order. The
  * two hit tests work differently: ComputeDockSide takes the first band that holds the point and
- * can report none, while DockEdge compares distances and always settles on an edge. FloatingRect
- * works in screen coordinates, the rest in those of the control or panel.
+ * can report none, while DockEdge compares distances and always settles on an edge. For an edge both
+ * give the same half of the control, from HalfRect. FloatingRect works in screen coordinates, the
+ * rest in those of the control or panel.
  */
 #include "DockSide.h"
 
@@ -11,8 +12,29 @@
 namespace {
 
 // Right and bottom are excluded, so bands that share a border never both claim a pixel.
-bool Inside(int x, int y, int left, int top, int right, int bottom) {
-    return left <= x && x < right && top <= y && y < bottom;
+bool Inside(int x, int y, const TDockRect& area) {
+    return area.Left <= x && x < area.Right && area.Top <= y && y < area.Bottom;
+}
+
+// A part of a control and the side that a drop on it means.
+struct TDockBand {
+    TDockSide Side;
+    TDockRect Area;
+};
+
+// The half of a control that a drop at one of its four edges takes. The halves meet without a gap;
+// the odd pixel of an uneven size goes to the right or bottom one.
+TDockRect HalfRect(int side, int width, int height) {
+    switch (side) {
+    case dsLeft:
+        return {0, 0, width / 2, height};
+    case dsRight:
+        return {width / 2, 0, width, height};
+    case dsTop:
+        return {0, 0, width, height / 2};
+    default:
+        return {0, height / 2, width, height};
+    }
 }
 
 } // namespace
@@ -23,25 +45,19 @@
     // w5 is 0 and every point inside counts as right.
     const int w5 = width / 5, h5 = height / 5;
     // The left and right bands take the full height, so the corners belong to them.
-    if (Inside(x, y, 0, 0, w5, height)) {
-        rect = {0, 0, width / 2, height};
-        return dsLeft;
-    }
-    if (Inside(x, y, w5, 0, 4 * w5, h5)) {
-        rect = {0, 0, width, height / 2};
-        return dsTop;
-    }
-    if (Inside(x, y, 4 * w5, 0, width, height)) {
-        rect = {width / 2, 0, width, height};
-        return dsRight;
-    }
-    if (Inside(x, y, w5, 4 * h5, 4 * w5, height)) {
-        rect = {0, height / 2, width, height};
-        return dsBottom;
-    }
-    if (Inside(x, y, w5, h5, 4 * w5, 4 * h5)) {
-        rect = {w5, h5, 4 * w5, 4 * h5};
-        return dsClient;
+    const TDockBand bands[] = {
+        {dsLeft, {0, 0, w5, height}},
+        {dsTop, {w5, 0, 4 * w5, h5}},
+        {dsRight, {4 * w5, 0, width, height}},
+        {dsBottom, {w5, 4 * h5, 4 * w5, height}},
+        {dsClient, {w5, h5, 4 * w5, 4 * h5}},
+    };
+    for (const TDockBand& band : bands) {
+        if (!Inside(x, y, band.Area))
+            continue;
+        // A drop at an edge takes more than the band that was hit; one in the centre takes just that.
+        rect = band.Side == dsClient ? band.Area : HalfRect(band.Side, width, height);
+        return band.Side;
     }
     // The five bands cover the whole control, so only a point outside it gets here.
     return dsNone;
@@ -85,20 +101,7 @@
                 best = i;
         side = sides[best];
     }
-    switch (side) {
-    case dsLeft:
-        rect = {0, 0, width / 2, height};
-        break;
-    case dsRight:
-        rect = {width / 2, 0, width, height};
-        break;
-    case dsTop:
-        rect = {0, 0, width, height / 2};
-        break;
-    default:
-        rect = {0, height / 2, width, height};
-        break;
-    }
+    rect = HalfRect(side, width, height);
     return side;
 }
 
